Let songs written by a test start notes at any sample. Today the song fixture writes every track with a tick of 441 samples, so a start that is not a multiple of 441 silently moves to the tick before it. The note then comes up to 440 samples earlier than the test asked for, while the test computes its due time from the sample it wrote. Such starts should be stored at their own sample. Songs whose starts are all multiples of 441 must keep the files they get now, and so must direct callers of midiBytes.

The fixture takes a song as lists of start samples and payloads and writes each list as a MIDI file. MIDI counts time in ticks, so midiBytes divides each start sample by samplesPerTick, and loadGuitarWith uses the default of that parameter, which is 441. The division is an integer division, and the comment above it already admits that a start between two ticks moves to the earlier one.

Nothing tells the test author when this happens. A song with a strings event at sample 1000 and a rate of 44100 is stored at tick 2, which is sample 882. The test then asks dueAt(1000) for the due time, and the note is due 118 samples, or about 2.7 ms, before that. This is small enough to hide inside a loose tolerance and large enough to break a tight one.

It is worse at other sample rates, where a round number of seconds is not a multiple of 441. At 48000, a note written at sample 48000 to mean one second gives 48000 / 441 = 108 with a remainder of 372. It is stored at sample 47628, which is 7.75 ms early. Close starts can also collapse: 100 and 300 both become tick 0, so two separate notes turn into a chord.

The simplest answer would be to pass a smaller samplesPerTick to midiBytes. That is not enough, because the tempo is a whole number of microseconds per quarter. With one sample per tick, 480 ticks per quarter and a rate of 44100, the tempo should be 10884.35, and the cast keeps 10884. The relative error is about 3.2e-5, so a note at sample 176400 would be off by nearly six samples. One imprecision would replace another.

The ticks per quarter therefore have to be chosen together with the tempo. For a tick of one sample, ppqn * 1000000 / sampleRate must be whole, and the smallest ppqn that achieves this is the rate divided by its greatest common divisor with a million. At 44100 the divisor is 100, which gives 441 ticks and 10000 microseconds. At 48000 it is 8000, which gives 6 ticks and 125 microseconds.

Those pairs are exact, but a quarter of 125 microseconds is an absurd tempo for any reader to meet. Multiplying both numbers by the same factor leaves the tick's length unchanged, so I scale them as far as the fields allow: 0x7fff for the ticks and 0xffffff for the tempo. At 44100 the factor is 74, giving 32634 ticks and 740000 microseconds. At 48000 it is 5461, giving 32766 ticks and 682625 microseconds. Both are ordinary tempos.

Both limits are needed. At a rate of 1000 the reduced pair is 1 tick and 1000 microseconds, and scaling by the tick limit alone would give a tempo of 32767000, which does not fit three bytes. Taking the smaller of the two factors gives 16777, and the tempo stays inside its field.

A few rates have no exact pair, because the reduced tick count is itself above 0x7fff. An example is 44101, which shares no factor with a million. For those I take the largest permitted tick count and the nearest whole tempo. The tempo is about 743000 there, so the rounding error is below one part in a million, and a start drifts by a whole sample only after more than a million samples. That is far better than the present loss, and refusing the song would help nobody.

I considered making the fixture fail the test when a start is off the grid. That would end the silence, but it would leave authors converting their numbers to multiples of 441, which is awkward at 48000 or 39000. Storing the sample that was written removes the restriction instead of policing it.

I also do not want a one-sample tick for every song. Tracks whose starts all divide by 441 are already right, and many tests probably depend on them, so they should keep the same bytes. An all_of over the starts decides this, and an empty track passes it trivially, so it too is written as before. The choice can be made per track, because the start samples mean the same thing whichever tick a file uses.

The signature of midiBytes is declared in the header, which promises ticks of exactly samplesPerTick samples. I keep that promise for direct callers: it still computes 480 ticks per quarter and the same tempo expression. The byte writing moves into an internal midiFile that takes a TimeBase, and both midiBytes and the song path go through it. A second writer for the fine tick would duplicate the sorting and the chunk layout for no gain. The remark about the remainder stays true, but it has to say who takes care of it now.

One side effect remains. The note-off is written one tick after the note-on, so a note in a finely timed track lasts one sample instead of 441. The tests describe songs by start sample and payload, so the length probably matters to none of them, but I should check that the track reader accepts such a short note. The stable sort and the rule that note-offs come before note-ons at one tick work unchanged with the smaller tick.

With the new code, sample 1000 at 44100 becomes tick 1000, and 1000 ticks of 740000 / 32634 microseconds are exactly 1000 samples. The delta is stored as the two bytes 87 68 instead of the single byte 02. Sample 48000 at 48000 becomes tick 48000, exactly one second. Starts 100 and 300 remain 200 samples apart. A song at 44100 with starts 0 and 44100 still gets ticks 0 and 100 and the tempo 4800000.

A test should load a song with a strings event at 1000 and check the sample that the game holds for it, then repeat this at 48000 with a start at 48000. It should also compare the file of a track on the grid with the result of midiBytes for the same events, which pins that such songs are unaffected. How the reader converts ticks to samples still has to be checked: if it truncates a floating-point product, a start could read one sample low, although the file itself is exact.

@@ -4,10 +4,14 @@
  * registers the screen; loadGuitarWith must run before the accessors, which look up elements of
  * the loaded screen by name. play() records gameStart, from which runTo() measures, and dueAt()
  * gives times on that same scale.
+ *
+ * Songs may start notes at any sample: a track whose starts do not all fall on the usual tick of
+ * 441 samples is written with a tick of one sample.
  */
 #include "SongFixture.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -39,15 +43,49 @@
         s += buf[--n];
 }
 
-}  // namespace
-
-std::string midiBytes(const std::vector<std::pair<std::int64_t, int>>& events, int sampleRate,
-                      int samplesPerTick) {
-    // 480 ticks per quarter; the tempo makes one tick samplesPerTick samples.
-    const int ppqn = 480;
-    // With the defaults this is 441 * 480 * 1e6 / 44100 = 4,800,000 microseconds per quarter, so a
-    // tick lasts 10 ms. The value must fit the three bytes written below.
-    const auto tempo = std::uint32_t(double(samplesPerTick) * ppqn * 1e6 / sampleRate);
+using SongEvents = std::vector<std::pair<std::int64_t, int>>;
+
+// The tick of a song's track, in samples, whenever all its starts are multiples of it.
+constexpr int kUsualTick = 441;
+
+// How a file counts time. A reader takes a tick to last tempo / ppqn microseconds, so at the
+// song's sample rate that must be the length of samplesPerTick samples.
+struct TimeBase {
+    int samplesPerTick;
+    int ppqn;             // ticks per quarter, at most 0x7fff
+    std::uint32_t tempo;  // microseconds per quarter, at most 0xffffff
+};
+
+bool fitsTick(const SongEvents& events, int samplesPerTick) {
+    return std::all_of(events.begin(), events.end(), [samplesPerTick](const auto& e) {
+        return e.first % samplesPerTick == 0;
+    });
+}
+
+// A time base whose tick is one sample. 480 ticks per quarter would need a broken tempo here
+// (10884.35 at 44100), and the lost fraction would add up along the song. So both numbers come
+// from the reduced fraction rate / 1,000,000: 441 ticks in 10,000 microseconds at 44100.
+TimeBase sampleBase(int sampleRate) {
+    constexpr int kMaxPpqn = 0x7fff;
+    constexpr int kMaxTempo = 0xffffff;
+    constexpr int kMicros = 1000000;
+    const int common = std::gcd(sampleRate, kMicros);
+    const int ppqn = sampleRate / common;
+    const int tempo = kMicros / common;
+    if (ppqn > kMaxPpqn) {
+        // No exact pair fits the fields (44101, say): the longest quarter with the nearest tempo.
+        const auto nearest = (std::int64_t(kMaxPpqn) * kMicros + sampleRate / 2) / sampleRate;
+        return {1, kMaxPpqn, std::uint32_t(nearest)};
+    }
+    // Scaling both keeps the tick and gives a quarter of ordinary length: 32634 ticks in 740,000
+    // microseconds at 44100.
+    const int scale = std::min(kMaxPpqn / ppqn, kMaxTempo / tempo);
+    return {1, ppqn * scale, std::uint32_t(tempo * scale)};
+}
+
+// The whole file: header and one track, with its times counted in `base`.
+std::string midiFile(const SongEvents& events, const TimeBase& base) {
+    const auto [samplesPerTick, ppqn, tempo] = base;
     struct Ev {
         std::int64_t tick;
         int order;  // note-offs before note-ons at one tick
@@ -56,7 +94,8 @@
     std::vector<Ev> evs;
     for (auto [sample, note] : events) {
         // The division drops a remainder, so a start between two ticks would move to the earlier
-        // one.
+        // one. songTrack() chooses a base that leaves no remainder; callers of midiBytes() see to
+        // it themselves.
         const std::int64_t tick = sample / samplesPerTick;
         evs.push_back({tick, 1, 0x90, note});
         evs.push_back({tick + 1, 0, 0x80, note});
@@ -98,6 +137,26 @@
     return out + track;
 }
 
+// One track of a test's song, every start at its own sample. The usual tick is kept where it
+// fits; a single start off it gives the whole track the tick of one sample.
+std::string songTrack(const SongEvents& events, int sampleRate) {
+    if (fitsTick(events, kUsualTick))
+        return midiBytes(events, sampleRate, kUsualTick);
+    return midiFile(events, sampleBase(sampleRate));
+}
+
+}  // namespace
+
+std::string midiBytes(const std::vector<std::pair<std::int64_t, int>>& events, int sampleRate,
+                      int samplesPerTick) {
+    // 480 ticks per quarter; the tempo makes one tick samplesPerTick samples.
+    const int ppqn = 480;
+    // With the defaults this is 441 * 480 * 1e6 / 44100 = 4,800,000 microseconds per quarter, so a
+    // tick lasts 10 ms. The value must fit the three bytes that midiFile() writes.
+    const auto tempo = std::uint32_t(double(samplesPerTick) * ppqn * 1e6 / sampleRate);
+    return midiFile(events, {samplesPerTick, ppqn, tempo});
+}
+
 void SongGameTest::SetUp() {
     HeadlessAppTest::SetUp();
     // A failure here keeps the test body from running without the tone clips.
@@ -121,11 +180,13 @@
                         {"ID", int(i)},
                         {"sampleRate", s.sampleRate}});
         // These three tracks are written even when empty; only the melody file is left out.
-        putData(path + "strings.mid", midiBytes(s.strings, s.sampleRate));
-        putData(path + "tone.mid", midiBytes(s.tone, s.sampleRate));
-        putData(path + "bass.mid", midiBytes(s.bass, s.sampleRate));
+        // Each track gets the tick its own starts need, so the tracks of one song may differ in
+        // it; the start samples they stand for do not depend on the tick.
+        putData(path + "strings.mid", songTrack(s.strings, s.sampleRate));
+        putData(path + "tone.mid", songTrack(s.tone, s.sampleRate));
+        putData(path + "bass.mid", songTrack(s.bass, s.sampleRate));
         if (!s.melody.empty())
-            putData(path + "melody.mid", midiBytes(s.melody, s.sampleRate));
+            putData(path + "melody.mid", songTrack(s.melody, s.sampleRate));
     }
     putData("Songs.json", nlohmann::ordered_json{{"songList", list}}.dump());
     // Loaded only after the files are written, so the screen is built from this test's songs.
